The spawn tests have no check of whether an ordinary environment variable that the parent changes between two starts reaches the next child correctly. Cover a variable that is set, changed and then removed while one thread object is reused, so that a stale environment shows up as a failure.

The child side of these tests is a set of roles chosen by comparing `szRole`. The `cwd` role writes its folder to standard output and `fds` calls `SpawnTestRoleFds`, but neither says anything about the environment. The header of the platform layer promises that a started child gets a copy of the environment. If that copy were taken once and kept, a second child would run with old values, and a test that starts one child with one value would probably not notice.

I add an `env` role that looks up the variable named in its argument and writes the value as a line. The test program as its own child suits this better than an external tool, because the role can also report a missing variable through its exit code: 0 when the variable exists, 1 when it does not. The text for a missing variable is `?`, the same fallback that `cwd` uses, and the exit code keeps it distinct from a variable whose value really is `?`.

The test reuses one `COsThread` for three starts, since state carried from one start to the next is the risk here. With `first`, the child must write `first` and exit with 0. With `a second=one`, it must write exactly that text, which also pins down that a blank and a second equals sign survive. After `SetEnv` gets a null value, which removes the variable, the child must write `?` and exit with 1. Under the present lines, a child asked for `env` matches neither `cwd` nor `fds`, so none of these values can be observed.

I leave out the empty value, because what matters here is that changes arrive, not how `SetEnv` treats an empty text. The last round removes the variable, so a complete run leaves nothing behind in the parent's environment. `SpawnWait` comes before the exit code is read, because that call is documented to record it. Nothing else has to change.

@@ -115,6 +115,11 @@
         char szCwd[PATH_MAX];
         SpawnTestWrite(1, std::string(getcwd(szCwd, sizeof(szCwd)) != nullptr ? szCwd : "?") + "\n");
         return 0;
+    }
+    if (szRole == "env" && argc >= 2) {
+        const char *pszValue = getenv(argv[1]);
+        SpawnTestWrite(1, std::string(pszValue != nullptr ? pszValue : "?") + "\n");
+        return pszValue != nullptr ? 0 : 1;
     }
     if (szRole == "fds") {
         return SpawnTestRoleFds();
@@ -466,6 +471,22 @@
             << p;
     }
     setenv("PATH", szPath.c_str(), 1);
+}
+
+// A child gets the environment as it stands at its own start: a variable
+// set, changed or removed before a start shows so in that child.
+TEST_F(ThreadSpawnTest, ChildGetsTheEnvironmentOfItsStart)
+{
+    const char *p = m_szSelf.c_str();
+    COsThread osthread;
+    for (const char *szValue : {"first", "a second=one", static_cast<const char *>(nullptr)}) {
+        ASSERT_EQ(SetEnv("SPAWNTEST_VALUE", szValue), OS_STS_SUCCESS);
+        ASSERT_EQ(osthread.Spawn(SPAWNTEST_PIPES, p, p, SZ_ROLE, "env", "SPAWNTEST_VALUE", nullptr), OS_STS_SUCCESS);
+        const std::string szExpected = szValue != nullptr ? szValue : "?";
+        EXPECT_EQ(ReadAll(osthread), std::vector<std::string>{szExpected + "\n"});
+        EXPECT_EQ(osthread.SpawnWait(SPAWNTEST_WAITMS), OS_STS_SUCCESS);
+        EXPECT_EQ(osthread.SpawnGetExitCode(), szValue != nullptr ? 0u : 1u) << szExpected;
+    }
 }
 
 // The child holds its three standard streams and nothing else of the
